MusicListRows::build() gives a song that is not on the device one row for each time the server's list names it. The repeated song shows up twice below the header and is counted twice as still to download, and a lookup by id only ever reaches the first copy. Entries whose id is zero or negative also become rows, although such ids are either missing or reserved for the list's own markers. Each song should get a single row, taken from its first server entry, and entries without a positive id should not be shown at all.

build() treats its two inputs differently. For the stored songs, the result of `downloaded.insert(stored.id).second` decides whether an entry gets a row, so a song stored twice appears once. For the server's list there is no such check. The second loop over `server` only skips ids that are in `downloaded`, and every other entry goes into `rest`. A song that the server names twice and the player does not have therefore goes into `rest` twice.

Take a server list with ids 7, 3 and 7, and nothing stored. Today the rows are the header, 7, 3 and 7, and notDownloadedCount() returns 3 for two songs. With the repeat removed, the rows are the header, 7 and 3, and the count is 2. If 7 is already stored, both server entries for it are skipped even today, so the fault only affects songs that still have to be downloaded.

The extra row does more harm than a visual repeat. indexOf() returns the first row with a matching id, so in that example it returns 1 for song 7, and the copy at index 3 can never be found by id. Song lookups in the application go through indexOf(), so anything that updates the row of a song by id probably leaves the second copy stale. ListController also keeps the result of notDownloadedCount() as its number of songs to download, and that number is too high from the start.

The second weakness concerns ids that cannot belong to a song. MusicItemWrapper has a default id of 0, and reading an entry from JSON keeps the defaults for absent keys, so a server entry without an id arrives as 0. The negative values -1, -2, -4 and -5 are row markers. notDownloadedCount() already requires `entry.id > 0`, but build() does not, so the two functions disagree about what a song is. With server ids 0 and 9 and nothing stored, today's rows are the header, 0 and 9, while the count is 1. Afterwards the rows are the header and 9, and the count is still 1.

A marker id is worse if it is both listed and stored. An entry with id -1 would then be placed among the stored songs, above the real header, and a search for kHeaderRowId would stop at that entry. This is an unlikely input, but the same positive-id rule removes it, so it needs no separate handling. I want that rule written once and used by both build() and notDownloadedCount(), because two copies of the condition could drift apart again.

I could put a second `insert().second` test into the loop that fills `rest`, next to the `downloaded` check. That would remove the repeats, but the id rule would then be needed there and again where `listed` is filled. I prefer to select the usable server entries once, at the start, and let both steps work from that selection. `listed` then holds song ids only, so a stored entry with an id of zero or below is passed over by the existing `listed.contains` check. The stored loop keeps its logic and only needs a longer comment.

Making notDownloadedCount() or indexOf() cope with repeats would be the wrong place. The count could collect distinct ids, but the extra row would still be on screen. The lookup returns one index and has no good answer when two rows match. The list should be right when it is built, and then counting rows is the same as counting songs. The comment at the match in indexOf() should state that assumption, because it is what makes returning the first match correct.

When two server entries share an id but differ in title or price, one has to win, and I take the first. That is the copy indexOf() already finds today, so a lookup by id in a freshly built list keeps giving the same entry. It also keeps the song at the earliest position the server gave it, and it matches how the stored list is handled, where the first entry for an id counts. The selection can hold pointers into `server`, since the caller's vector outlives the call and is not modified. Each song to download is then copied into `rest` once, as now.

Lists without repeats and with positive ids go through the same steps in the same order, so their rows do not change. A shorter list can have consequences elsewhere. The first ad position in kFirstAdRows is 5, so a list that loses a repeated row may reach fewer ad positions. That seems right to me, because the ads should follow the songs really shown. If the server sends only entries without a usable id and nothing is stored, `rest` stays empty, so no header is added and the result is an empty list. Today the same input gives a header above unusable rows.

A test should pin down the 7, 3, 7 case with different titles on the two entries for 7, checking the row order, the surviving title and a count of 2. A second case should repeat a song that is also stored and expect one row marked as downloaded. A third should mix ids 0 and 9 and expect only the header and 9. A last one should put id -1 in both lists beside a normal song, and check that the row found for kHeaderRowId carries kNotDownloadedTitle.

@@ -1,8 +1,10 @@
 /*
  * Turns a category's songs into the flat list of rows that the music list shows. build() matches
- * the server's list with the stored one by song id, and insertAds() then edits the result in
- * place. An insertion shifts every row after it, so an index taken earlier from headerIndex() or
- * indexOf() must be looked up again. Nothing is kept between calls.
+ * the server's list with the stored one by song id. It gives a song a single row, however often the
+ * server repeats it, and passes over entries whose id cannot be a song's, so a song id names at most
+ * one row. insertAds() then edits the result in place. An insertion shifts every row after it, so
+ * an index taken earlier from headerIndex() or indexOf() must be looked up again. Nothing is kept
+ * between calls.
  */
 #include "catalogue/rules/MusicListRows.h"
 
@@ -11,23 +13,48 @@
 
 namespace beatfall {
 
+namespace {
+
+// Songs have positive ids. Zero is what an entry without an id reads as, and the negative ids are
+// the markers of rows that are not songs, such as the header.
+bool isSongId(std::int32_t id) { return id > 0; }
+
+// The server entries that stand for a song, in the server's order. Of several entries with the same
+// id only the first is kept. The pointers lead into `server` and are good for as long as it is.
+std::vector<const MusicItemWrapper*> distinctSongs(const std::vector<MusicItemWrapper>& server) {
+    std::vector<const MusicItemWrapper*> songs;
+    songs.reserve(server.size());
+    std::unordered_set<std::int32_t> seen;
+    for (const MusicItemWrapper& entry : server) {
+        if (!isSongId(entry.id) || !seen.insert(entry.id).second) continue;
+        songs.push_back(&entry);
+    }
+    return songs;
+}
+
+}  // namespace
+
 std::vector<MusicItemWrapper> MusicListRows::build(const std::vector<MusicItemWrapper>& server,
                                                    const std::vector<MusicItemWrapper>& storedNewestFirst) {
+    // Both the stored songs and the rest are chosen from this selection, so neither part can bring in
+    // a repeated song or a row marker.
+    const std::vector<const MusicItemWrapper*> songs = distinctSongs(server);
     std::unordered_set<std::int32_t> listed;
-    for (const MusicItemWrapper& entry : server) listed.insert(entry.id);
+    for (const MusicItemWrapper* song : songs) listed.insert(song->id);
     std::vector<MusicItemWrapper> rows;
     std::unordered_set<std::int32_t> downloaded;
     for (const MusicItemWrapper& stored : storedNewestFirst) {
         // insert().second is false for an id already placed, so a song stored twice gets one row,
-        // from its first and therefore newest entry.
+        // from its first and therefore newest entry. `listed` holds song ids only, so a stored entry
+        // without a positive id gets no row either.
         if (!listed.contains(stored.id) || !downloaded.insert(stored.id).second) continue;
         rows.push_back(stored);
         rows.back().setMusicDownloaded(true);
     }
     std::vector<MusicItemWrapper> rest;
-    for (const MusicItemWrapper& entry : server) {
-        if (downloaded.contains(entry.id)) continue;
-        rest.push_back(entry);
+    for (const MusicItemWrapper* song : songs) {
+        if (downloaded.contains(song->id)) continue;
+        rest.push_back(*song);
         rest.back().setMusicDownloaded(false);
     }
     // When no server song is left to download, no header is added and the list ends with the
@@ -72,7 +99,8 @@
 std::int32_t MusicListRows::notDownloadedCount(const std::vector<MusicItemWrapper>& rows) {
     std::int32_t count = 0;
     for (const MusicItemWrapper& entry : rows) {
-        if (entry.id > 0 && !entry.isMusicDownloaded()) ++count;
+        // build() gives a song one row, so counting rows counts songs.
+        if (isSongId(entry.id) && !entry.isMusicDownloaded()) ++count;
     }
     return count;
 }
@@ -83,6 +111,7 @@
 
 std::optional<std::size_t> MusicListRows::indexOf(const std::vector<MusicItemWrapper>& rows, std::int32_t songId) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // In rows from build() the first match for a song id is also the only one.
         if (rows[i].id == songId) return i;
     }
     return std::nullopt;
